Symbols for something switched off or disconnected are mostly missing. The speaker has a struck-through version, but the cloud and Wi-Fi do not, and notifications, the microphone and the camera have no symbol at all. A name that is not in the table can only be shown as the neutral rounded square, which tells the user nothing.

Please add `bell`, `bell.slash`, `icloud.slash`, `mic`, `mic.slash`, `video`, `video.slash` and `wifi.slash`. The slash and the gap around it should match those of `speaker.slash`, so that the off states read as one family. `speaker.slash` and `wifi` must keep their present shapes.

The table has one struck-through glyph in the places I am looking at, `speaker.slash`, and everything that makes it work sits inside its own builder. That builder strokes the `speaker()` contour, subtracts a line from (3, 3) to (21, 21) that is 4.5 wide, and then unites the rest with a line between the same points that is 1.9 wide. Nothing in that recipe is specific to a speaker, but no other entry can use it, because the coordinates and widths are written into the lambda.

The effect is easy to see with `wifi.slash`. The table has a `wifi` entry and then moves on to `xmark`, so looking up `wifi.slash` finds no builder. The header describes `unknown()` as the glyph for a name the table does not know, a rounded square outline. A disconnected network, a muted microphone and a camera that is off would therefore all look the same, and none of them would say what is off.

The most direct answer is to copy the `speaker.slash` lambda five times and exchange the first operand. I don't want that, because the value of a struck-through family lies in the slash being the same line everywhere. With six copies of 4.5 and 1.9, somebody adjusts one of them for a single glyph and the set drifts apart. I prefer one helper, `slashed()`, which takes a finished glyph and returns it cut and struck through. The six entries then differ only in what they pass to it.

The helper has to receive a filled area and not a bare centre line. `speaker()` returns only the closed contour, so its entry becomes `slashed(stroke(speaker()))`. `cloud()` already returns a stroked outline and can go in directly. The new shapes follow `cloud()` in this respect, because their plain entries need the finished area anyway. I state the requirement in the comment on `slashed()`, since passing a contour would compile and quietly give a solid body.

The order inside the helper matters. The wide line has to be subtracted from the glyph before the narrow line joins, because the narrow one lies completely inside the wide one and would be removed with it. The gap on each side is half the difference of the widths, (4.5 − 1.9) / 2 = 1.3. Both lines have round caps at the same end points, so the gap also continues around the ends of the slash.

For `speaker.slash` the helper performs the same operations on the same operands in the same order: stroke, subtract, then unite with the slash. The resulting path should therefore be the same as today. The point (12, 12) lies on the slash and stays filled. The point (13.1, 10.9) is about 1.56 away from the diagonal, which is more than 0.95 and less than 2.25, so it stays empty.

`wifi` needs a small move first. Its three arcs and the dot are written in the table entry, and `wifi.slash` needs exactly the same area. I move that expression into a function `wifi()` with unchanged numbers, and both entries call it. This keeps the plain glyph as it is and means that a later correction to an arc reaches both versions.

Some points make the difference between the two Wi-Fi glyphs concrete. The outermost arc has radius 14.8 around (12, 19.5) and width 2.1, so it covers radii from 13.75 to 15.85. The point (7.1, 4.9) is about 15.4 from that centre and is filled in `wifi`. In `wifi.slash` it is about 1.56 from the diagonal, so it falls in the gap and is empty. The point (6, 6) is filled in both, first by the arc and then by the slash. The dot is about 5.3 from the diagonal at its centre and has radius 1.7, so the cut does not touch it.

The bell is a closed outline with a half circle of radius 6 on top and two curves that flare out to the rim at y = 17.5. With the default stroke width the rim ends at 18.45. The clapper is a separate bar at y = 21 that starts at 20.05, which leaves 1.6 of air between them. In the struck-through version the bar lies well to the lower left of the slash, so it remains whole.

The microphone needs more care, because a cut can leave ugly remains. Its capsule is outlined, and the round lower end has its centre at (12, 9.5) and an outer radius of 3.95. The lower-left edge of the 4.5 wide cut passes about 4.02 from that centre, so the cut takes the whole lower left side of that end. If the capsule were one unit longer, a thin sliver would survive beside the slash and look like dirt at small sizes. I record this in a comment, because the length otherwise looks arbitrary.

The holder under the capsule is a half circle of radius 7 around the same centre, which keeps an even distance of 2.1 between the two strokes. The camera is a rounded body with an open outline for the lens that begins and ends on the body's right edge at x = 14.5, so the strokes merge there. This is also why the lens is not closed: a closing line would only run along the body's edge again. Its right side reaches x = 22.45 with the stroke, which is inside the grid of 24.

I considered deriving the struck-through version from any name that ends in `.slash`, so that the entries would not be needed. That does not fit how the table is used: the test and the glyph table tool both iterate `builders()`, and the header says that the build compiles the paths from these builders. A derived name would not appear in that iteration. Explicit entries do, so the new names should reach the compiled table without a change elsewhere, though I still have to check that no test fixes the full list of names.

The extra set operations add some work, one subtraction and the unions for each struck-through glyph. According to the header this cost is paid when the build runs the builders, not when a symbol is painted, so I see no reason to simplify the shapes for speed.

A test should pin down the relation between the glyphs more than their exact outlines. For each of the six struck-through names, (12, 12) should be inside the path and (13.1, 10.9) outside it. For `wifi` and `wifi.slash`, the points (7.1, 4.9) and (6, 6) separate the cut from the slash. It would also be useful to check that the bounding rectangle of each new glyph stays within 0 to 24 in both directions. At the smallest icon sizes the result still has to be judged by eye, especially the lens of `video.slash`, whose lower edge runs close to the slash and is largely cut away.

@@ -159,6 +159,54 @@
     return stroke(shape.simplified());
 }
 
+// An open dome on a flared rim, with the clapper as a bar of its own below it.
+QPainterPath bell() {
+    QPainterPath body;
+    body.moveTo(4, 17.5);
+    body.cubicTo(6.5, 15, 6, 12.5, 6, 9.5);
+    // The arc starts where the curve ends, at (6, 9.5), and runs clockwise over the top to
+    // (18, 9.5).
+    body.arcTo(QRectF(6, 3.5, 12, 12), 180, -180);
+    body.cubicTo(18, 12.5, 17.5, 15, 20, 17.5);
+    body.closeSubpath();
+    // The rim's stroke ends at y = 18.45 and the bar starts at 20.05, so they stay apart.
+    return unite({stroke(body), line(10.5, 21, 13.5, 21)});
+}
+
+QPainterPath microphone() {
+    // The capsule's lower end is a half circle around (12, 9.5). It sits high enough for the cut
+    // of slashed() to take all of its lower left side; a longer capsule would leave a thin sliver
+    // there.
+    const QPainterPath capsule = stroke(roundedRect(9, 2.5, 6, 10, 3));
+    // The holder shares that centre, which keeps its distance from the capsule even.
+    const QPainterPath holder = stroke(arc(12, 9.5, 7, 180, 180));
+    return unite({capsule, holder, line(12, 16.5, 12, 20.5), line(8.5, 20.5, 15.5, 20.5)});
+}
+
+QPainterPath videoCamera() {
+    // The lens is left open and ends on the body's right edge at x = 14.5, where the strokes
+    // merge.
+    return unite({stroke(roundedRect(2.5, 6, 12, 12, 2.5)),
+                  stroke(polyline({{14.5, 10.5}, {21.5, 7}, {21.5, 17}, {14.5, 13.5}}))});
+}
+
+QPainterPath wifi() {
+    // The arcs share the dot's centre and are symmetric about straight up. The outermost sweeps 84
+    // degrees instead of 90, which keeps its ends near x = 2.1 and 21.9.
+    return unite({stroke(arc(12, 19.5, 5.2, 45, 90), 2.1), stroke(arc(12, 19.5, 10, 45, 90), 2.1),
+                  stroke(arc(12, 19.5, 14.8, 48, 84), 2.1), circle(12, 19.5, 1.7)});
+}
+
+// Strikes a glyph through from the upper left to the lower right, for the "off" state of what it
+// shows. `glyph` must be a finished area: a bare centre line has to be stroked first, or it would
+// be taken for a solid body.
+QPainterPath slashed(const QPainterPath& glyph) {
+    const QPainterPath slash = line(3, 3, 21, 21, 1.9);
+    // The cut is 4.5 wide and the slash 1.9, which leaves 1.3 clear on either side. The slash is
+    // added after the cut, or it would vanish with it.
+    return unite({glyph.subtracted(line(3, 3, 21, 21, 4.5)), slash});
+}
+
 QPainterPath bolt() {
     QPainterPath path = polyline({{13.5, 2}, {4.5, 13.5}, {10.5, 13.5}, {9.5, 22}, {18.5, 10.5},
                                   {12.5, 10.5}, {13.5, 2}},
@@ -194,6 +242,8 @@
              return unite({upper, lower, arrowhead(upperEnd + QPointF(0, 2.5), -90),
                            arrowhead(lowerEnd + QPointF(0, -2.5), 90)});
          }},
+        {"bell", [] { return bell(); }},
+        {"bell.slash", [] { return slashed(bell()); }},
         {"bolt.badge.automatic",
          [] {
              const QPainterPath badge = unite({stroke(polyline({{15, 22}, {18.5, 13}, {22, 22}}), 1.6),
@@ -299,6 +349,7 @@
                            stroke(polyline({{10, 20.5}, {10, 14.5}, {14, 14.5}, {14, 20.5}}))});
          }},
         {"icloud", [] { return cloud(); }},
+        {"icloud.slash", [] { return slashed(cloud()); }},
         {"info.circle",
          [] { return unite({ring(12, 12, 10), line(12, 11, 12, 17, 2.2), circle(12, 7.4, 1.4)}); }},
         {"keyboard",
@@ -323,6 +374,8 @@
                            line(2.5, 12.5, 16.5, 12.5, 1.6)});
          }},
         {"magnifyingglass", [] { return unite({ring(10, 10, 6.5, 2.1), line(15, 15, 20.5, 20.5, 2.7)}); }},
+        {"mic", [] { return microphone(); }},
+        {"mic.slash", [] { return slashed(microphone()); }},
         {"minus.circle", [] { return unite({ring(12, 12, 10), line(7.5, 12, 16.5, 12, 2.1)}); }},
         {"minus.circle.fill",
          // The bar is cut wide enough to stay visible at small sizes.
@@ -392,13 +445,7 @@
                            stroke(roundedRect(3, 15.5, 18, 5, 1.5), 1.6), circle(6.5, 6, 0.9),
                            circle(6.5, 12, 0.9), circle(6.5, 18, 0.9)});
          }},
-        {"speaker.slash",
-         [] {
-             const QPainterPath slash = line(3, 3, 21, 21, 1.9);
-             // The cut is 4.5 wide and the slash 1.9, which leaves 1.3 clear on either side. The
-             // slash is added after the cut, or it would vanish with it.
-             return unite({stroke(speaker()).subtracted(line(3, 3, 21, 21, 4.5)), slash});
-         }},
+        {"speaker.slash", [] { return slashed(stroke(speaker())); }},
         {"speaker.wave.2",
          [] {
              // Both waves are centred on the speaker's right edge and open evenly above and below
@@ -417,6 +464,8 @@
                            stroke(polyline({{5.5, 6.5}, {6.8, 20.5}, {17.2, 20.5}, {18.5, 6.5}})),
                            line(10, 10, 10, 17, 1.6), line(14, 10, 14, 17, 1.6)});
          }},
+        {"video", [] { return videoCamera(); }},
+        {"video.slash", [] { return slashed(videoCamera()); }},
         {"viewfinder",
          [] {
              return unite({stroke(polyline({{3, 8.5}, {3, 3}, {8.5, 3}}), 2.1),
@@ -424,13 +473,8 @@
                            stroke(polyline({{21, 15.5}, {21, 21}, {15.5, 21}}), 2.1),
                            stroke(polyline({{8.5, 21}, {3, 21}, {3, 15.5}}), 2.1)});
          }},
-        {"wifi",
-         [] {
-             // The arcs share the dot's centre and are symmetric about straight up. The outermost
-             // sweeps 84 degrees instead of 90, which keeps its ends near x = 2.1 and 21.9.
-             return unite({stroke(arc(12, 19.5, 5.2, 45, 90), 2.1), stroke(arc(12, 19.5, 10, 45, 90), 2.1),
-                           stroke(arc(12, 19.5, 14.8, 48, 84), 2.1), circle(12, 19.5, 1.7)});
-         }},
+        {"wifi", [] { return wifi(); }},
+        {"wifi.slash", [] { return slashed(wifi()); }},
         {"xmark", [] { return unite({line(6, 6, 18, 18, 2.4), line(18, 6, 6, 18, 2.4)}); }},
         {"xmark.circle.fill",
          [] {
